The limits that the salary rules 488 and 612 compare against are plain text literals, and nothing checks how they are written. A limit with a digit missing still compiles, and the rule then quietly passes or fails the wrong salaries. The build should refuse a salary limit that is not seven digits with a leading zero, and a lowest salary that is not below the highest. Validation results must stay the same.

Rules 488 and 612 both call `compare_with_limit`, which orders a salary text against a limit byte by byte. Text order agrees with numeric order only when both texts have the same number of digits. The comment above the function says that the limit is written as seven digits, but the parameter is a `std::string_view`, so any literal is accepted. The two limits are also written inside the conditions that use them, so nothing relates one to the other.

A slip here is silent. With "0300000" as the limit, the salary "0450000" differs at the second character, where '4' is above '3', so the result is 1 and rule 488 is reported. If somebody changes the limit and writes "300000", the first characters are '0' and '3', the result is -1, and rule 488 passes "0450000" along with every other salary that starts with zero. Under the new lines "300000" has six characters and does not fit the `const char (&)[8]` parameter, so the file does not compile. A limit such as "1000000" has the right length but no leading zero. `valid_salary` accepts a number only with that zero, so no valid salary could ever exceed such a limit, and the constructor refuses it too.

I put the check in a small type, `SalaryLimit`, with a `consteval` constructor, and let `compare_with_limit` take that type. A separate `static_assert` beside each literal would also work, but whoever adds another limit would have to remember to write one. With the type, a limit passed to the function has necessarily been checked at compile time. I also considered writing the limits as integers, but a leading zero copied from the data would make the literal octal, and that is another silent mistake. The `throw` expressions in the constructor never run in the program, because reaching one during constant evaluation is a compile error.

The two limits get names, `lowest_salary` and `highest_salary`, so that a `static_assert` can require the first to be below the second. If they were swapped, rules 488 and 612 would between them reject ordinary salaries. The assertion uses `compare_with_limit` itself, which therefore becomes `constexpr`, so the build orders the limits exactly as the rules order salaries. The constants stand after the function because the assertion calls it.

The values remain "0300000" and "0007000", and the comparisons remain strictly above and strictly below, so handler results do not change. A test should pin the edges with a record to which none of the handler's other rules applies: "0300000" passes and "0300001" gives 488, while "0007000" passes and "0006999" gives 612. The refusal of a malformed limit can only be confirmed by a build that is expected to fail, so I would check that by hand with "300000", "1000000" and "03O0000", the last with a letter O.

@@ -45,9 +45,27 @@
   return rv::is_code(spoint, "XXX");
 }
 
+// A salary limit, in the form of a salary: seven digits with a leading zero.
+// Texts of that form order as their numbers do; a limit in any other form does
+// not compile.
+class SalaryLimit {
+ public:
+  consteval SalaryLimit(const char (&text)[8]) : text_(text, 7) {
+    if (text_[0] != '0') throw "a salary limit begins with a zero";
+    for (const char c : text_) {
+      if (!rv::is_digit(c)) throw "a salary limit is seven digits";
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // How a salary text orders against a limit written as seven digits: as texts
 // order, byte by byte (unsigned), the shorter first where one begins the other.
-int compare_with_limit(std::string_view text, std::string_view limit) {
+constexpr int compare_with_limit(std::string_view text, SalaryLimit salary_limit) {
+  const std::string_view limit = salary_limit.text();
   const std::size_t n = std::min(text.size(), limit.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto a = static_cast<unsigned char>(text[i]);
@@ -56,6 +74,12 @@
   }
   return text.size() == limit.size() ? 0 : (text.size() < limit.size() ? -1 : 1);
 }
+
+// The salaries accepted without a report, both limits included.
+constexpr SalaryLimit lowest_salary = "0007000";    // rule 612 below it
+constexpr SalaryLimit highest_salary = "0300000";   // rule 488 above it
+static_assert(compare_with_limit(lowest_salary.text(), highest_salary) < 0,
+              "the lowest salary must be below the highest");
 
 // A whole number of seven digits with a leading zero, or the salary withheld.
 bool valid_salary() {
@@ -79,7 +103,7 @@
   const std::string_view salref = field_value(SALREF);
   const std::string_view raw = rv::field_text(SALREF);
   if (!valid_salary() && report(487)) return 487;
-  if (!rv::is_code(salref, "XXXXXXX") && compare_with_limit(raw, "0300000") > 0 && report(488)) return 488;
+  if (!rv::is_code(salref, "XXXXXXX") && compare_with_limit(raw, highest_salary) > 0 && report(488)) return 488;
   if (rv::is_code(salref, "0000000") && report(490)) return 490;
   if (off_spine_grade()) {
     // An off-spine grade returns its salary unless the contract ended before 1 August 2008.
@@ -89,7 +113,7 @@
     if (!ended_before_august_2008 && rv::is_code(salref, "XXXXXXX") && report(662)) return 662;
   }
   if (clinical_spine() && !rv::is_code(salref, "XXXXXXX") && report(663)) return 663;
-  if (compare_with_limit(raw, "0007000") < 0 && report(612)) return 612;
+  if (compare_with_limit(raw, lowest_salary) < 0 && report(612)) return 612;
   return 0;
 }
 
